JPEG pictures lose their physical resolution in both directions. A scan whose JFIF header states 300 dots per inch is read into a bitmap that does not carry that value, and a bitmap that has resolutions is saved as a JPEG that states no physical size. Reading should take over a density that the JFIF header gives per inch or per centimetre, and saving should state the bitmap's resolutions whenever the header can hold both. A resolution that came from a JPEG should survive saving and reading again unchanged. Pictures without a resolution should read and save as they do today.

The bitmap has a place for physical size: `ResolutionX` and `ResolutionY` hold pixels per metre, and `Resample` carries them over to its result. The JPEG code uses neither. On the reading side, the lines after the allocation check go straight on to filling the row table. On the writing side, `jpeg_set_defaults` is followed only by the quality setting and the start of compression.

The information is already at hand in both directions. Once the header is read, libjpeg exposes the JFIF density as `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers give only the shape of a pixel. When compressing, the same three fields go into the JFIF header, and `jpeg_set_defaults` fills them with unit 0 and densities of 1 and 1, which state no physical size.

So I need a conversion each way and one call in each job function. A density per centimetre becomes pixels per metre by multiplying by 100. A density per inch is multiplied by 10000 and divided by 254, rounded to the nearest whole number. The largest 16-bit density gives 2580118 per metre from inches and 6553500 from centimetres, so both results fit in `std::int32_t`. The intermediate product for inches is computed in 64 bits.

The writer has to choose a unit. Always using inches would be simplest, but it spoils values that came from centimetres. A file with 118 dots per centimetre reads as 11800 per metre, which rounds to 300 dots per inch and would come back as 11811. I therefore use centimetres when both resolutions are multiples of 100, because the conversion is then exact, and inches otherwise. Whole inch densities survive the second path, since rounding to a whole pixel per metre shifts the value by at most 0.0127 dots per inch.

Take a scan whose header says unit 1 with 300 and 300. Today the bitmap keeps whatever resolutions `Create` gave it, probably 0, and saving it writes unit 0 with 1 and 1. With the new lines the bitmap gets 11811 in both directions. Saving finds that 11811 is not a multiple of 100, computes 300 from it and writes unit 1 with 300 and 300. A 72 dots per inch file behaves the same way: it reads as 2835 and is written as 72 again.

Some values state nothing usable. On reading, unit 0, an unknown unit or a zero density in either direction leaves both resolutions as `Create` set them, because half a resolution would mislead more than none. On writing, a density below 1 or above 65535 does not fit the header. Zero, negative and very small resolutions fall under the first bound: 19 per metre rounds to 0 dots per inch, while 20 rounds to 1. If either direction does not fit, the fields keep their defaults, so a bitmap without resolutions gets the same header as before.

The position of each call matters. On reading, the resolutions are set after the check that the bitmap has the expected size, because the setters create a 0 by 0 image when they are called on an empty one. They are also set before the row table is filled and thus before any pixels are decoded. A listener that is told about rows may already be looking at the bitmap from another thread, so changing its header later would be unwise. On writing, the call has to follow `jpeg_set_defaults`, which would otherwise overwrite the fields, and it has to come before `jpeg_start_compress`.

Both job functions can be left through `longjmp`, so nothing with a destructor may live in them. The helpers work on plain integers and references and call nothing in libjpeg, so they respect that rule. I keep them as separate functions beside the job they serve, with the two unit numbers as shared constants near the top. That way the reader and the writer cannot disagree about their meaning.

Callers need no change, since no signature moves. They do notice two things: bitmaps read from JPEG can now carry resolutions, and JPEG files saved from bitmaps with resolutions now state them. Code that copies resolutions on to another format will probably pass them along, which is the point. Cameras often record the resolution only in EXIF data; that stays outside this work, which covers the JFIF header.

A test should save a bitmap with 11811 in both directions and expect 11811 after reading, and do the same with 11800 to pin the centimetre path. A pair such as 11811 by 5906 shows that the two directions are not swapped, since 5906 corresponds to 150 dots per inch. One more case should save a bitmap with only one resolution set and check that the file reads back like one without any.

@@ -1,7 +1,7 @@
 // JPEG pictures through libjpeg. A fatal library error leaves the operation by longjmp, so the
 // functions that call the library keep their state in a plain job record owned by the caller and
 // hold no object with a destructor. Three-component rows are asked for in blue, green, red order,
-// the order of the bitmap's pixels.
+// the order of the bitmap's pixels. The density of the JFIF header is the bitmap's resolution.
 #include "Sxpng.h"
 
 #include "SErrorCause.h"
@@ -25,6 +25,10 @@
 
 // Real progressive files have a dozen scans; a file with thousands is built to take minutes.
 constexpr int MaxScans = 1000;
+
+// The units of a JFIF density that give a physical size; unit 0 gives only the shape of a pixel.
+constexpr UINT8 DotsPerInch = 1;
+constexpr UINT8 DotsPerCentimetre = 2;
 
 struct JpegFailure
 {
@@ -67,6 +71,30 @@
     JDIMENSION told;  // rows told to *rowsRead
     SError result;
 };
+
+// A JFIF density in pixels per metre, rounded to the nearest; 0 when the unit gives no size.
+std::int32_t PerMetreFromDensity(UINT8 unit, UINT16 density)
+{
+    switch (unit) {
+    case DotsPerInch:
+        return std::int32_t((std::int64_t(density) * 10000 + 127) / 254);
+    case DotsPerCentimetre:
+        return std::int32_t(density) * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the bitmap the resolutions of the header just read: both, or neither when one is missing.
+void TakeResolution(const jpeg_decompress_struct& info, SBitmap& bitmap)
+{
+    const std::int32_t x = PerMetreFromDensity(info.density_unit, info.X_density);
+    const std::int32_t y = PerMetreFromDensity(info.density_unit, info.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    bitmap.SetResolutionX(x);
+    bitmap.SetResolutionY(y);
+}
 
 // Rows decoded between two tellings: enough to keep the listener's waking rare.
 constexpr JDIMENSION RowsPerTelling = 16;
@@ -103,6 +131,7 @@
         job->result = ErrorFromIdentifier("memory_alloc");
         return;
     }
+    TakeResolution(*info, bitmap);  // before any row is told: the listener may read the bitmap from then on
     for (JDIMENSION y = 0; y < height; ++y)
         job->rows[y] = bitmap.Row(std::int32_t(y));
 
@@ -145,6 +174,30 @@
     }
 }
 
+// Pixels per metre as a JFIF density of the unit; 0 when the header cannot hold it.
+UINT16 DensityFromPerMetre(UINT8 unit, std::int32_t perMetre)
+{
+    const std::int64_t density =
+        unit == DotsPerInch ? (std::int64_t(perMetre) * 254 + 5000) / 10000 : std::int64_t(perMetre) / 100;
+    return density < 1 || density > 65535 ? UINT16(0) : UINT16(density);
+}
+
+// States the bitmap's resolutions in the header to be written, or leaves libjpeg's default (no
+// physical size) when one of them does not fit. Centimetres are used where they are exact, so a
+// resolution read from either unit is written without loss.
+void StateResolution(const SBitmap& bitmap, jpeg_compress_struct& info)
+{
+    const std::int32_t x = bitmap.ResolutionX(), y = bitmap.ResolutionY();
+    const UINT8 unit = x % 100 == 0 && y % 100 == 0 ? DotsPerCentimetre : DotsPerInch;
+    const UINT16 densityX = DensityFromPerMetre(unit, x);
+    const UINT16 densityY = DensityFromPerMetre(unit, y);
+    if (densityX == 0 || densityY == 0)
+        return;
+    info.density_unit = unit;
+    info.X_density = densityX;
+    info.Y_density = densityY;
+}
+
 struct JpegWriteJob
 {
     jpeg_compress_struct info;
@@ -174,6 +227,7 @@
     info->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, 80, TRUE);
+    StateResolution(bitmap, *info);  // after jpeg_set_defaults, which resets the density
     jpeg_start_compress(info, TRUE);
     JSAMPROW rows[1] = {job->row};
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
